The device sync fuzz harness feeds request buffers and raw line files to the library, but it does not test what the library itself writes. The answers for create, has modifications, get modifications and apply are not compared with their documented layouts. No request file written by the library is read back, although the header comment promises that the line reader keeps every line. Please cover both, and check that reading a line file at once and line by line agree. Inputs whose first byte is 0 to 4 must keep their meaning; larger first bytes may select something else.

The harness takes its first byte modulo 5. A result of 4 sends the remaining bytes to `Lines`, and any other result sends them to `Buffers`. Both paths start from bytes that the fuzzer invents and ask whether the library reads them sensibly. Neither path starts from values and asks whether the library writes them correctly, so half of the exchange with the desktop and with vbqutil goes untested here.

The gap is easiest to see in the header comment, which claims that the line reader keeps every line. In `Lines`, the call to `ReadUtilLines` is only checked for success. The loop after it then looks at the lines that parse as numbers and skips the others. A reader that dropped an empty line, or joined two lines, would pass, because the harness has no list of expected lines to compare with.

Arbitrary bytes cannot easily supply that list, since the harness would need its own line splitter to know the right answer. Starting from a list of values is simpler: `WriteUtilLines` writes them, `ReadUtilLines` reads them, and the two lists must be equal. The expected result is then the input itself, and no second implementation of the file format is needed.

For the answers I compare bytes instead of reading fields back. The library has a field reader of its own, but a mistake shared by its writer and its reader would cancel out. The layouts are documented field by field, and `Encoder` already knows how to write numbers and texts in the desktop's form. I can therefore build the expected buffer independently and use the byte comparison from the fuzz support header, which names the first differing offset.

One rule differs between requests and answers. `Encoder::Text` always writes the terminating zero, so an empty text becomes length 2 followed by one zero unit. The library documents an empty output text as length 0 with no bytes. I add `OutputText` for that case and leave `Text` alone, because the existing request checks rely on its form. The comment on `Encoder` speaks only of accepted inputs, so it has to mention expected outputs as well.

`Outputs` takes the kind, the result, a stamp, a flag and two texts from the input. The create answer starts with version 2 and the other three start with version 1. All four contain the result followed by the error text, and create then adds the created file. Has modifications puts the flag and the stamp before the result, while get modifications puts the dataset file and the stamp there. Writing the shared tail once keeps the switch down to what really differs between the answers.

As an example, take first byte 5, then 00 for the kind, 05 40 00 80 for the result, eight zero bytes for the stamp, 00 for the flag and 78 00 00 00 for the text "x" and its separator. Under the present code, 5 modulo 5 is 0, so these 18 bytes go to the create request parser and no answer is produced. Under the new code the expected answer is 20 bytes: version 2, result 0x80004005, length 4, the unit for "x" with its terminating zero, and length 0 for the missing created file.

The output buffer comes from the library's local heap and the caller has to free it. I copy it into a vector, call `LocalFree`, and only then compare, so a passing run leaks nothing. A null buffer means that the allocation failed, and the harness stops there instead of building a vector from a null pointer.

The request side has a trap at the very start of the file, because a reader skips a leading byte-order mark. If a fuzzed text beginning with U+FEFF were the first line, the reader could rightly drop that unit and the comparison would fail without any fault in the library. I therefore make the first line a fixed path, which is also what a real request has there. The stamp follows as a number, and the fuzzed texts come after it.

Control characters need a second outcome. The library refuses a value that holds one, since a line break inside a path could add lines to the request. The harness asks `HasControlCharacter` about each line and expects `E_INVALIDARG` when any line has one, otherwise `S_OK`. After a refusal it returns without reading the file, because I find no promise about what a refused write leaves on disk.

For a second example, take first byte 6, then 01 and seven zero bytes, then 61 00 00 00. Today 6 modulo 5 is 1, so the has modifications parser gets these bytes. In the new code the stamp is 1 and the text is "a", so the file holds three lines: the fixed path, "1" and "a". All three must come back unchanged. If 09 00 is appended, the fourth line is a tab and the write must be refused.

The loop that collects texts runs while at least two bytes remain, not until the input is empty. A text is made of two-byte units, so a single trailing byte might never be consumed, and a loop waiting for an empty input could then spin forever. Two consecutive separators give an empty text, which is wanted: an empty line counts as a line, and it is exactly the kind that a careless reader loses.

`Lines` keeps its raw bytes and gains one comparison. `CUtilLineReader` is documented as the same reading done a line at a time, so it must return the same lines in the same order and then report the end. This holds even for malformed files, where the harness cannot say what the right lines are but can still demand that both ways agree. The path conversion in `Lines` moves into `PlatformPath`, because the request file needs the same backslashes.

Selection now uses modulo 7, and saved inputs have to be considered. First bytes 0 to 4 lead to the same readers as before, so small hand-made seeds keep their meaning. A saved input with a larger first byte may land on another reader, which is acceptable because it remains a valid input there. Seeds worth keeping for the new cases are an answer with an empty error text, a request with an empty line in the middle and at the end, and a request refused for a tab.

@@ -1,12 +1,15 @@
 // What the desktop hands the device sync library: the input buffers of the
 // remote functions, and the line files that pass between the library and
-// vbqutil (read back by both sides).
+// vbqutil (read back by both sides); and what the library writes in answer.
 // Input: one byte choosing the reader (0 create, 1 has modifications, 2 get
-// modifications, 3 apply, 4 the line file and its numbers), then the bytes.
+// modifications, 3 apply, 4 the line file and its numbers) or the writer
+// (5 the output buffers, 6 a request file), then the bytes or the values.
 //
 // Properties: a buffer parser never reads past its buffer; what it accepted
 // written out again parses to the same fields; the line reader keeps every
-// line and the number parser accepts only what it would write.
+// line, at once or a line at a time, and the number parser accepts only what
+// it would write; an output buffer has exactly its documented bytes; a
+// request holding a control character is refused, any other reads back whole.
 // fuzz-link: devsync
 #include "devsync/RapiBuffers.h"
 #include "devsync/UtilFiles.h"
@@ -28,7 +31,7 @@
     if (!(condition)) fuzz::Fail(#condition, __FILE__, __LINE__); \
   } while (0)
 
-// Re-encodes an accepted input as the desktop would write it.
+// Encodes an accepted input as the desktop would write it, or the output it expects.
 class Encoder {
  public:
   void U32(DWORD value) { Raw(&value, 4); }
@@ -37,6 +40,11 @@
     U32(static_cast<DWORD>((text.GetLength() + 1) * 2));
     Raw(text.GetString(), (text.GetLength() + 1) * 2);
   }
+  // In an output an empty text is length 0 and no bytes.
+  void OutputText(const CString& text) {
+    if (text.IsEmpty()) return U32(0);
+    Text(text);
+  }
   void Raw(const void* data, size_t size) {
     const BYTE* bytes = static_cast<const BYTE*>(data);
     m_bytes.insert(m_bytes.end(), bytes, bytes + size);
@@ -107,17 +115,72 @@
   }
 }
 
+LONGLONG Stamp(fuzz::Input& in) {
+  const ULONGLONG low = in.U32();
+  const ULONGLONG high = in.U32();
+  return static_cast<LONGLONG>((high << 32) | low);
+}
+
+// The library's answers, against the layouts documented in RapiBuffers.h.
+void Outputs(fuzz::Input& in) {
+  const unsigned kind = in.Pick(4);
+  const HRESULT hr = static_cast<HRESULT>(in.U32());
+  const LONGLONG stamp = Stamp(in);
+  const BOOL changed = in.Bool() ? TRUE : FALSE;
+  const CString error(in.Text());
+  const CString file(in.Text());
+  DWORD length = 0;
+  BYTE* output = nullptr;
+  Encoder e;
+  e.U32(kind == 0 ? 2 : 1);
+  switch (kind) {
+    case 0:
+      output = CRAPIBufferCreateVBDFIle::Device_GetOutputBuffer(hr, error, file, &length);
+      break;
+    case 1:
+      output = CRAPIBufferHasModifications::Device_GetOutputBuffer(changed, stamp, hr, error, &length);
+      e.U32(changed);
+      e.U64(stamp);
+      break;
+    case 2:
+      output = CRAPIBufferGetModifications::Device_GetOutputBuffer(file, stamp, hr, error, &length);
+      e.OutputText(file);
+      e.U64(stamp);
+      break;
+    default:
+      output = CRAPIBufferApplyModifications::Device_GetOutputBuffer(hr, error, &length);
+      break;
+  }
+  // All four go on with the result and its text; create adds the file.
+  e.U32(hr);
+  e.OutputText(error);
+  if (kind == 0) e.OutputText(file);
+  Check(output != nullptr);
+  const std::vector<BYTE> written(output, output + length);
+  LocalFree(output);
+  FUZZ_CHECK_SAME_BYTES(written, e.m_bytes);
+}
+
+std::u16string PlatformPath(const std::string& file) {
+  std::u16string path = platform::Utf8ToUtf16(file);
+  for (char16_t& c : path) {
+    if (c == u'/') c = u'\\';
+  }
+  return path;
+}
+
 void Lines(const std::vector<BYTE>& bytes) {
   static const std::string file = (fuzz::UseScratchFolders() / "lines.txt").string();
   std::ofstream(file, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  std::u16string path = platform::Utf8ToUtf16(file);
-  for (char16_t& c : path) {
-    if (c == u'/') c = u'\\';
-  }
+  const std::u16string path = PlatformPath(file);
   std::vector<CString> lines;
   HRESULT error = S_OK;
   Check(ReadUtilLines(path.c_str(), &lines, &error));
+  CUtilLineReader reader(path.c_str());
+  CString next;
+  for (const CString& line : lines) Check(reader.ReadLine(&next) && next == line);
+  Check(!reader.ReadLine(&next));
   for (const CString& line : lines) {
     LONGLONG value = 0;
     if (!ParseUtilNumber(line, &value)) continue;
@@ -128,15 +191,41 @@
   }
 }
 
+// A request file as the library writes it, read back.
+void Request(fuzz::Input& in) {
+  static const std::u16string path = PlatformPath((fuzz::UseScratchFolders() / "request.txt").string());
+  const LONGLONG stamp = Stamp(in);
+  CString number;
+  number.Format(u"%I64i", stamp);
+  LONGLONG parsed = 0;
+  Check(ParseUtilNumber(number, &parsed) && parsed == stamp);
+  // The first line is a plain path: a reader skips a byte-order mark there.
+  std::vector<CString> lines{u"\\Data\\fuzz.vbd", number};
+  while (in.Remaining() >= 2) lines.push_back(CString(in.Text()));
+  bool refused = false;
+  for (const CString& line : lines) refused = refused || HasControlCharacter(line);
+  Check(WriteUtilLines(path.c_str(), lines) == (refused ? E_INVALIDARG : S_OK));
+  if (refused) return;
+  std::vector<CString> again;
+  HRESULT error = S_OK;
+  Check(ReadUtilLines(path.c_str(), &again, &error) && again == lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::vector<BYTE> bytes(data + 1, data + size);
-  if (data[0] % 5 == 4) {
+  fuzz::Input in(data + 1, size - 1);
+  const int kind = data[0] % 7;
+  if (kind < 4) {
+    Buffers(kind, bytes);
+  } else if (kind == 4) {
     Lines(bytes);
+  } else if (kind == 5) {
+    Outputs(in);
   } else {
-    Buffers(data[0] % 5, bytes);
+    Request(in);
   }
   return 0;
 }
